The hex dump tests say little about edges. The conversion of a whole row is checked on one long row only. An error tied to a row's length, its starting pair or the position of a pair that does not convert could therefore slip through, as could a write outside the row's values. Some reads past the end of a dump also run over zero bytes, so they give 0 even if the bounds check is wrong, and counts are read only at byte 0 in the little-endian cases. Please make the tests catch such errors without weakening any present check.

The row conversion is the weakest spot. At the end of the stream comparison, one call to pairValues converts all the pairs gathered so far, and each result is compared with pairValue. This is a broad check of which pairs convert to what, but it tries one length and one starting pair. It is probably the function that most invites a fast path taking many pairs at a time, and such a path usually goes wrong at the end of a row or when it falls back to single pairs.

Callers do use short rows. The in-memory dump source of the tests converts blocks as small as one byte, starting at whatever pair it has reached, and gives pairValues a buffer of exactly that many characters. So a conversion that is right for thousands of pairs but wrong for a remainder of three would damage real blocks, and a write past the last value would land outside the buffer.

The present check has a second gap. The values buffer is filled with '\0' before the call, and 0 is also the right value for a pair that does not convert. If the conversion skipped such a pair entirely, the comparison would still pass. Nor does anything look at the memory around the values, because the buffer is exactly as long as the row.

I therefore want one helper, expectRowEqualsPairs, that every row goes through. It fills a buffer with 'Z', leaves 64 characters on either side of the row, converts, compares each value with pairValue and then requires both margins to be intact. 'Z' is 0x5A, so a skipped pair worth 0 now reads as 90 and fails. The long row at the end of the stream comparison moves to this helper, keeping its comparison and the cast that matters where char is signed, and gaining the margins.

An alternative is to leave the long row alone and write separate loops for short rows. That would repeat the comparison and the cast, and the long row would keep its zero-filled buffer. Another is to write out the expected values of some rows by hand. I prefer pairValue as the measure, because the stream comparison already holds it to the expected values, so a failure in a row points at the row conversion.

The rows themselves come from hexRow, which mixes digits with letters of both cases and gives each pair a different first digit from the one before. It starts 03, 1a, 2B, so the values are 3, 26 and 43. A conversion that shifted its output by one pair would put 26 where 3 belongs, which a row of identical pairs would not show.

One new test converts rows of 0 to 130 pairs from each of 16 starting pairs. I choose 130 so that the lengths pass 128 by a little, and they cover every remainder for blocks of 16, 32 or 64 pairs. Length 0 belongs there as well: nothing may be written, and since the two margins then touch, any stray write within them shows. The cost is a little over a hundred thousand cheap comparisons, which is acceptable for a unit test.

A second test puts one pair that does not convert as two digits at each position of a row of 100 pairs. It uses 4g, g4, 0x and zz, because these are different cases: the first keeps its leading digit and the other three give 0. With 4g in place of the second pair, the row begins 03, 4g, 2B and must give 3, 4 and 43. This pins down that the odd pair gets its own value and that its neighbours keep theirs, wherever it falls.

The bounds checks have a similar blind spot. The dump in the out-of-range test ends in 00 00 00. Reading a 16-bit count at byte 5 expects 0, but a reader that treated the missing byte as 0 would also return 0. The same goes for the 32-bit read at byte 3. The reads at -1 are better, because they take in the nonzero first byte, but the checks at the far end cannot fail for the reason they are there.

I keep those checks and add a dump without a zero byte, 01 02 03 04 05 06. There the 16-bit read at 5 must still be 0, whereas a reader that filled in the missing byte would give 6. At 3, the 32-bit read must be 0 and not 0x060504. I also pin the last positions that do fit, since a bound that is one too strict would otherwise go unnoticed: 0x0605 at byte 4 and 0x06050403 at byte 2. Starts from -3 to -1 and from 3 to 6 must all give 0 for the 32-bit read, as each needs at least one byte outside the dump.

The little-endian cases read only at byte 0, so a reader that ignored its index would satisfy them. A count can start at any byte, odd ones included, so I add reads at byte 1 of the same six bytes. These must give 0x0302 and 0x05040302, where a read stuck at byte 0 would give 0x0201 and 0x04030201.

Failures need to stay readable, because the loops cover many rows. The helper uses ASSERT checks, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad row stops the test and its start, or its odd pair and position, is printed. The new code names std::size_t and std::int64_t, so I include their headers directly, and the opening comment should mention the guard characters. Everything expected here follows from the stated contract of the functions, so no program code has to change.

@@ -2,12 +2,15 @@
  * Checks how pairs of hexadecimal characters become byte values and little-endian counts. Dumps
  * built from text are read through the reference functions. Single pairs are held against a stream
  * extraction, and the conversion of a whole row is then held against the single-pair one, so an
- * error in the latter shows first in the stream comparison.
+ * error in the latter shows first in the stream comparison. Rows are converted between guard
+ * characters, so that a write outside the row's values shows too.
  */
 #include "core/dump/hex_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,38 @@
 namespace {
 
 using test::dumpOf;
+
+// How many guard characters stand on either side of a converted row.
+constexpr std::size_t kGuard = 64;
+
+// Converts the `count` pairs at `digits` as one row: each value must be the one pairValue gives,
+// and the guard characters around the values must stay as they were.
+void expectRowEqualsPairs(const char* digits, std::size_t count) {
+  const std::string guard(kGuard, 'Z');
+  // The values start as guard characters too: a pair worth 0 that was skipped would not show in
+  // a buffer of zeros.
+  std::string values(kGuard + count + kGuard, 'Z');
+  pairValues(digits, count, values.data() + kGuard);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Where char is signed, FF would compare as -1 instead of 255 without the cast.
+    ASSERT_EQ(static_cast<std::uint8_t>(values[kGuard + k]),
+              pairValue(digits[2 * k], digits[2 * k + 1]))
+        << "pair " << k << " of " << count;
+  }
+  ASSERT_EQ(values.substr(0, kGuard), guard) << "before a row of " << count;
+  ASSERT_EQ(values.substr(kGuard + count), guard) << "after a row of " << count;
+}
+
+// `count` pairs of hexadecimal digits, letters in both cases: 03 1a 2B and so on. The first digit
+// changes from each pair to the next, so that values put one place off show.
+std::string hexRow(std::size_t count) {
+  const std::string hex = "0123456789abcdefABCDEF";
+  std::string pairs;
+  for (std::size_t k = 0; k < count; ++k) {
+    pairs += {hex[k % hex.size()], hex[(7 * k + 3) % hex.size()]};
+  }
+  return pairs;
+}
 
 TEST(HexDump, PairsKeepTheirCaseAndConvert) {
   const HexDump dump = dumpOf("0a1B");
@@ -34,6 +69,17 @@
   EXPECT_EQ(reference::readU16(dump, 5), 0);  // its second byte is past the end
   EXPECT_EQ(reference::readU32(dump, 3), 0);  // i + 3 == byteCount
   EXPECT_EQ(reference::readU32(dump, -1), 0);
+
+  // The dump above ends in 00 00 00, where taking a missing byte as 0 gives 0 as well. This one
+  // has no zero byte, so only a read that is refused gives 0.
+  const HexDump full = dumpOf("01 02 03 04 05 06");
+  EXPECT_EQ(reference::pairText(full, 5), "06");
+  EXPECT_EQ(reference::readU16(full, 4), 0x0605);  // the last that fits
+  EXPECT_EQ(reference::readU16(full, 5), 0);
+  EXPECT_EQ(reference::readU32(full, 2), 0x06050403u);  // the last that fits
+  for (const std::int64_t i : {-3, -2, -1, 3, 4, 5, 6}) {
+    EXPECT_EQ(reference::readU32(full, i), 0u) << i;
+  }
 
   const HexDump empty;
   EXPECT_EQ(empty.byteCount(), 0u);
@@ -61,6 +107,10 @@
     EXPECT_EQ(reference::readU16(dump, 0), c.u16) << c.bytes;
     EXPECT_EQ(reference::readU32(dump, 0), c.u32) << c.bytes;
   }
+  // A count may start at any byte, an odd one included.
+  const HexDump dump = dumpOf("01 02 03 04 05 06");
+  EXPECT_EQ(reference::readU16(dump, 1), 0x0302);
+  EXPECT_EQ(reference::readU32(dump, 1), 0x05040302u);
 }
 
 // The value of every pair of letters and digits must equal what a formatted hexadecimal extraction
@@ -96,12 +146,7 @@
     // them.
     for (const char lo : std::string("0123456789abcdefABCDEF")) pairs += {hi, lo};
   }
-  std::string values(pairs.size() / 2, '\0');
-  pairValues(pairs.data(), values.size(), values.data());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // Where char is signed, FF would compare as -1 instead of 255 without the cast.
-    ASSERT_EQ(static_cast<std::uint8_t>(values[k]), pairValue(pairs[2 * k], pairs[2 * k + 1])) << k;
-  }
+  expectRowEqualsPairs(pairs.data(), pairs.size() / 2);
 }
 
 TEST(HexDump, PairsThatDoNotConvertAreZero) {
@@ -114,5 +159,33 @@
   EXPECT_EQ(pairValue('0', 'X'), 0);
 }
 
+// A conversion that takes many pairs at a time has to treat the end of a row apart, so rows of
+// many lengths are tried, the empty one included, from several starting pairs.
+TEST(HexDump, RowsConvertAtEachLengthAndStart) {
+  constexpr std::size_t kStarts = 16;
+  constexpr std::size_t kLongest = 130;
+  const std::string pairs = hexRow(kStarts + kLongest);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+      ASSERT_NO_FATAL_FAILURE(expectRowEqualsPairs(pairs.data() + 2 * start, count))
+          << "from pair " << start;
+    }
+  }
+}
+
+// One pair that is not two hexadecimal digits, at each place of a row that otherwise is: it gets
+// its own value, and the pairs around it keep theirs.
+TEST(HexDump, OddPairLeavesTheRestOfItsRowAlone) {
+  constexpr std::size_t kPairs = 100;
+  for (const char* odd : {"4g", "g4", "0x", "zz"}) {
+    for (std::size_t k = 0; k < kPairs; ++k) {
+      std::string pairs = hexRow(kPairs);
+      pairs.replace(2 * k, 2, odd);
+      ASSERT_NO_FATAL_FAILURE(expectRowEqualsPairs(pairs.data(), kPairs))
+          << odd << " as pair " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hexnote
